The renderer benchmarks only measure 24-bit colour, yet the renderer also draws in 256 and 8 colours, and terminals without truecolor get one of those. A regression in the output size or cost of either mode would go unseen. Measure the one-cell change, the full-frame render and write, and the bare write of the same bytes in those two modes as well, and time the mapping of the full frame's styles to terminal colours separately in all three modes. The existing benchmarks must keep their names and still measure 24-bit colour, so that earlier numbers stay comparable.

The three renderer benchmarks, `BM_OneCellChange`, `BM_FullFrameRenderAndWrite` and `BM_FullFrameWriteOnly`, each declare `Renderer renderer;`. The constructor takes a `ColorMode` that defaults to `ColorMode::TrueColor`, so each of them measures 24-bit colour. Nothing in these functions or their registrations selects another mode.

That leaves a real part of the renderer unmeasured. `detect_color_mode` chooses 24-bit only when COLORTERM says so, and otherwise falls back to 256 colours or to 8. In those modes a colour has to be reduced to a cube or grey-ramp index, or to a basic colour, before it is sent. That reduction is extra work, and it also changes how many bytes go out, and these are the two things this benchmark exists to report.

A concrete colour shows the difference. The first entry of the palette is 0xF97316, which is 249, 115, 22. In 24-bit mode the terminal has to be told all three components, while in 256-colour mode it gets a single index from 16 to 255, and in 8-colour mode a value from 0 to 7. The `bytes` counter should therefore probably fall from mode to mode, while the CPU time could move either way, depending on how the nearest colour is found. The present benchmarks cannot show either effect.

The body of each benchmark should take the mode as a parameter and pass it to the `Renderer` constructor. I give these bodies names ending in `In`, for example `BM_OneCellChangeIn`, and register them with `BENCHMARK_CAPTURE`, which puts a readable mode name into the result. A 256-colour run of the small screen then appears as `BM_OneCellChangeIn/indexed256/80/24`, and the 8-colour run as `BM_OneCellChangeIn/basic8/80/24`.

The obvious alternative is to add the mode as one more number in `Args`. I decide against it for two reasons. It would turn `BM_OneCellChange/80/24` into a name with a third number, so results saved earlier would no longer line up by name. A bare 0, 1 or 2 in the output would also have to be looked up in the enum before anyone could read it.

The old names therefore stay as thin functions that call the shared body with `ColorMode::TrueColor`. Because that is the constructor's own default, they measure the same mode as today, with the same arguments and, for the full-frame pair, the same `UseRealTime`. Only the 256-colour and 8-colour variants are captured for these three, as a captured 24-bit variant would just repeat the plain name.

The bare write needs the same treatment as the render-and-write case. Its purpose is to be the baseline for the same bytes, and its `out` string comes from a renderer of its own. If it stayed in 24-bit colour, the 256-colour and 8-colour frames would be set against a write of a different size. With the mode passed in, it renders the "b" frame and then the "a" frame in that mode and writes the resulting bytes.

I have to check that a full frame still changes in every cell when colours collapse. With shift 0, the cell at column 0 and row 0 has k = 0, so it uses `kColors[0]` on `kColors[3]`; with shift 1 it has k = 1, so it uses `kColors[1]` on `kColors[4]`. Several palette entries are near-black, so in 8 colours two styles may well become the same basic colours. The glyphs still differ, "a" in one frame and "b" in the other, so no cell is equal in both frames whatever the colours become.

Collapsing does affect the number of attribute changes. A style runs for 8 cells, which makes 25 runs in a row of 200 columns, and where two neighbouring runs map to the same terminal style there is nothing to switch between them. I treat that as part of what the 8-colour case should measure, since a real 8-colour terminal would get the same output. Choosing a separate palette per mode would hide it and make the modes harder to compare.

A full-frame time mixes the diff, the encoding, the colour mapping and the pipe write, so a slower 256-colour result would not say where the time goes. I therefore add `BM_TermStyle`, which calls `term_style` on the ten styles of the full frame and does nothing else. It runs in all three modes, since the 24-bit mapping is the natural reference for the other two. It also reports items processed, ten per iteration, so the rate can be read per style.

For that number to be relevant, both users must share the same styles. Today the style is built inline in the `buf.put` call from `k`, as the foreground `kColors[k]` and the background `kColors[(k + 3) % 10]`. I move that expression into `frame_style`, which both `full_frame` and `BM_TermStyle` call. The frames come out exactly as before: k = 9, for instance, still gives `kColors[9]` on `kColors[2]`.

The visible cost is a longer run with eleven more results: four for the one-cell change, two for each of the full-frame benchmarks and three for the style mapping. A filter is a regular expression, so one such as `BM_OneCellChange` now also selects the `In` variants, and anyone who wants just the 24-bit case has to anchor it, for example as `BM_OneCellChange/`. The opening comment of the source should describe the colour modes and the naming, because its present wording mentions neither.

There is no pass or fail to assert here, so the check is to run the binary. The plain names should still appear with the same `bytes` values as before. Within one mode, the render-and-write and write-only results should report equal `bytes` as soon as the former ends on an "a" frame, and nearly equal ones otherwise, as the two shifts differ only in where each style falls. If the `bytes` of the 256-colour or 8-colour runs matched the 24-bit figure exactly, I would suspect that the mode does not reach the renderer.

@@ -1,7 +1,11 @@
-// The renderer's output and cost: a one-cell change at two screen sizes, a
-// frame where every cell of 200x60 changes (diff, encoding and one write to
-// a drained pipe) against a bare write of the same bytes, and the log
-// buffer's write against formatting the record.
+// The renderer's output and cost in each colour mode: a one-cell change at
+// two screen sizes, a frame where every cell of 200x60 changes (diff,
+// encoding and one write to a drained pipe) against a bare write of the same
+// bytes, and the mapping of that frame's styles to terminal colours alone.
+// Then the log buffer's write against formatting the record.
+//
+// A renderer benchmark with a plain name draws in 24-bit colour; its "In"
+// variants name the mode, as in BM_OneCellChangeIn/indexed256/80/24.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,13 +26,18 @@
 const Rgb kColors[] = {rgb(0xF97316), rgb(0x180D05), rgb(0xFFF8F0), rgb(0x15110E), rgb(0x211A14),
                        rgb(0x806A55), rgb(0xC7B9AB), rgb(0x4ADE80), rgb(0xFFB224), rgb(0xFF6B6B)};
 
+// One of the ten styles a full frame goes through, k from 0 to 9.
+Style frame_style(int k) {
+  return Style{}.fg(kColors[k]).bg(kColors[(k + 3) % 10]);
+}
+
 // Every cell set; the style changes every 8 cells.
 Buffer full_frame(std::uint16_t w, std::uint16_t h, int shift, const char* glyph) {
   Buffer buf(Rect{0, 0, w, h});
   for (std::uint16_t y = 0; y < h; ++y)
     for (std::uint16_t x = 0; x < w; ++x) {
       int k = (x / 8 + y + shift) % 10;
-      buf.put(x, y, glyph, 1, Style{}.fg(kColors[k]).bg(kColors[(k + 3) % 10]));
+      buf.put(x, y, glyph, 1, frame_style(k));
     }
   return buf;
 }
@@ -53,10 +62,10 @@
   }
 };
 
-void BM_OneCellChange(benchmark::State& state) {
+void BM_OneCellChangeIn(benchmark::State& state, ColorMode mode) {
   auto w = static_cast<std::uint16_t>(state.range(0));
   auto h = static_cast<std::uint16_t>(state.range(1));
-  Renderer renderer;
+  Renderer renderer(mode);
   Buffer a(Rect{0, 0, w, h});
   a.set_style(a.area(), Style{}.fg(kColors[2]).bg(kColors[3]));
   Buffer b = a;
@@ -75,11 +84,21 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_OneCellChangeIn, indexed256, ColorMode::Indexed256)
+    ->Args({80, 24})
+    ->Args({200, 60});
+BENCHMARK_CAPTURE(BM_OneCellChangeIn, basic8, ColorMode::Basic8)
+    ->Args({80, 24})
+    ->Args({200, 60});
+
+void BM_OneCellChange(benchmark::State& state) {
+  BM_OneCellChangeIn(state, ColorMode::TrueColor);
+}
 BENCHMARK(BM_OneCellChange)->Args({80, 24})->Args({200, 60});
 
-void BM_FullFrameRenderAndWrite(benchmark::State& state) {
+void BM_FullFrameRenderAndWriteIn(benchmark::State& state, ColorMode mode) {
   DrainedPipe pipe;
-  Renderer renderer;
+  Renderer renderer(mode);
   const Buffer frames[2] = {full_frame(200, 60, 0, "a"), full_frame(200, 60, 1, "b")};
   renderer.render(frames[1], std::nullopt);
   std::size_t bytes = 0;
@@ -94,18 +113,43 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+BENCHMARK_CAPTURE(BM_FullFrameRenderAndWriteIn, indexed256, ColorMode::Indexed256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameRenderAndWriteIn, basic8, ColorMode::Basic8)->UseRealTime();
+
+void BM_FullFrameRenderAndWrite(benchmark::State& state) {
+  BM_FullFrameRenderAndWriteIn(state, ColorMode::TrueColor);
+}
 BENCHMARK(BM_FullFrameRenderAndWrite)->UseRealTime();
 
-void BM_FullFrameWriteOnly(benchmark::State& state) {
+// The bytes depend on the mode, so each mode has its own bare write.
+void BM_FullFrameWriteOnlyIn(benchmark::State& state, ColorMode mode) {
   DrainedPipe pipe;
-  Renderer renderer;
+  Renderer renderer(mode);
   renderer.render(full_frame(200, 60, 1, "b"), std::nullopt);
   const std::string out = renderer.render(full_frame(200, 60, 0, "a"), std::nullopt);
   for (auto _ : state)
     if (!platform::write_all(pipe.fds[1], out)) std::abort();
   state.counters["bytes"] = static_cast<double>(out.size());
 }
+BENCHMARK_CAPTURE(BM_FullFrameWriteOnlyIn, indexed256, ColorMode::Indexed256)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FullFrameWriteOnlyIn, basic8, ColorMode::Basic8)->UseRealTime();
+
+void BM_FullFrameWriteOnly(benchmark::State& state) {
+  BM_FullFrameWriteOnlyIn(state, ColorMode::TrueColor);
+}
 BENCHMARK(BM_FullFrameWriteOnly)->UseRealTime();
+
+// The colour mapping alone, over the ten styles of a full frame.
+void BM_TermStyle(benchmark::State& state, ColorMode mode) {
+  Style styles[10];
+  for (int k = 0; k < 10; ++k) styles[k] = frame_style(k);
+  for (auto _ : state)
+    for (const Style& style : styles) benchmark::DoNotOptimize(term_style(style, mode));
+  state.SetItemsProcessed(state.iterations() * 10);
+}
+BENCHMARK_CAPTURE(BM_TermStyle, truecolor, ColorMode::TrueColor);
+BENCHMARK_CAPTURE(BM_TermStyle, indexed256, ColorMode::Indexed256);
+BENCHMARK_CAPTURE(BM_TermStyle, basic8, ColorMode::Basic8);
 
 log::Record sample_record() {
   return {std::chrono::system_clock::now(),
